The place step tests cover ids that were once valid, but not two kinds of bad input that a page could plausibly send: an id of 0, which is what an unset record holds, and the same entry arriving twice. A repeat can come within one list or as a whole list sent again. A double count or a second release there would corrupt the stored counts unnoticed. Please cover these inputs for picks and for deletions, checking what is given back, the reported numbers and the stored rows. The program's behaviour should stay as it is.

The tests call `commitPicks` and `deletePlaces` with plain records, so they are the right place to fix what happens when those records are wrong. The cases around the table picks already use a full table, a deleted one and one of meeting 2. The deletion cases near them use a deleted table and a room made again under the same number. All of these ids once named a real row, or still name one elsewhere.

Two kinds of bad input are missing. The first is the id 0. `PlacePick` and `ShownPlace` both start their ids at 0, so a record that is never filled in carries exactly that value. `pendingPicks` takes the delegate id from a row's image and the place id from the row's value, so a row without them would probably produce 0 as well. The second is repetition: the same pick or the same place twice in one list, or a whole list sent a second time.

Repetition matters because each step maintains a counter. The header says that a pick raises the place's count by one as stored, and that each pick is checked against what is stored when it is written. If the check used a state read before the first write, M1 sent to 201 twice would leave `201|2|男` with only one guest lodged. The declared behaviour gives `201|1|男` and returns the second pick with 代表已分配了房间. The present cases would show such a check when M1 is sent to 201 and then to 202, but they do not send one identical pick twice, so this input itself is not covered.

Deletion has the same shape. With 203 listed twice, the first entry releases P and removes the room, and the second entry then names a room that is no longer stored. By the header, that entry is given back and changes nothing. The expected result is therefore one deleted, one released, and one line, `203：房间已被删除`. An implementation that counted list entries instead of rows would report two deleted, and the case catches that.

For the id 0 I add one name, 零, to `ids_` in the constructor. The records are built from names through that map, so a named zero lets the new cases use the same `who>where` text as the others, and the given-back line reads naturally. Building raw `PlacePick` values by hand would also work, but it would put a second notation beside the tables for no gain. The comment on `ids_` says where its names come from, so it has to mention 零 too.

Most of the new input fits the existing case tables, because each table already compares the given-back lines and the stored rows for every entry. In the room case for id 0, 零 appears once as the delegate and once as the room, followed by a good pick, M1 to 201. The two bad picks come back as deleted, and M1 is still lodged. This shows that a bad record does not spoil the rest of the list. The table case does the same with `M1>零` followed by `M1>1号桌`, which ends with `1号桌|1`.

A list sent again does not fit the tables, since they run one step per seed. I give it two short tests, one for each step. The pick test sends `M1>201` and `零>202` twice. The first time only 零 comes back; the second time both come back, and the rows are the same as after the first. The deletion test removes 201 and 203 twice. The first run reports two deleted and one released, and the second reports zero for both and returns both rooms.

I choose the inputs so that only one reason can apply to each refused pick. For example, W1 sent to 202 twice would be both already lodged and facing a full room, because 202 has one bed. The header does not say which reason is given first, so a test should not settle that by accident. For the same reason I do not include a repeated table pick, whose exact wording I would only be inferring from the room message.

The repeated calls still expect `stored` to be true. The header makes it false only when the unit is not kept, and a unit in which everything is given back has not failed. The existing case of the room made again already has this form, with nothing deleted and nothing released. In the deletion test I write out the remaining rows in full, because 201 and 203 have no line at all once they are gone, and both runs must match that same list.

Both repeat tests end with `countFaults()`, which recounts guests and diners from the delegates. That check is independent of the expected lines, so a mistake in my own lists would not hide a wrong counter. No production code has to change, because every expectation follows from the declared contract and from messages the present cases already use. If one of the new cases fails, it points to a real departure from that contract.

@@ -23,6 +23,8 @@
         ids_["外会甲"] = idOf("select * from 代表信息 where 姓名='外会甲'", "代表id");
         ids_["外201"] = idOf("select * from 房间信息 where 会议编号=2 and 房间编号='201'", "房间id");
         ids_["外1号桌"] = idOf("select * from 餐桌信息 where 会议编号=2 and 餐桌编号='1号桌'", "餐桌id");
+        // The id of a record that was never filled in.
+        ids_["零"] = 0;
     }
 
     // Meeting 1 anew: M1, M2 and W1 unplaced; P lodged in 203 and seated at
@@ -95,7 +97,7 @@
     }
 
     // Ids by name: meeting 1's come from seed(), and meeting 2's, written with the 外 prefix, come
-    // from the constructor.
+    // from the constructor, as does 零, the id 0 that names no row.
     std::map<Text, int> ids_;
 };
 
@@ -124,6 +126,12 @@
          {"M2>1号桌：餐桌已坐满"}, {"W1|0|1号桌", "M1|0|1号桌", "1号桌|2"}},
         {"a table full as stored, a deleted one and one of another meeting", kTablePlaces,
          {"M1>2号桌", "M1>9号桌", "M2>外1号桌"}, {"M1>2号桌：餐桌已坐满", "M1>9号桌：餐桌已被删除", "M2>外1号桌：餐桌已被删除"}, {}},
+        {"the same pick twice", kRoomPlaces, {"M1>201", "M1>201"}, {"M1>201：代表已分配了房间"},
+         {"M1|201|0", "201|1|男"}},
+        {"a delegate and a room of id 0", kRoomPlaces, {"零>201", "M1>零", "M1>201"},
+         {"零>201：代表已被删除", "M1>零：房间已被删除"}, {"M1|201|0", "201|1|男"}},
+        {"a table of id 0", kTablePlaces, {"M1>零", "M1>1号桌"}, {"M1>零：餐桌已被删除"},
+         {"M1|0|1号桌", "1号桌|1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,6 +157,26 @@
     const PickCommit commit = commitPicks(db, kRoomPlaces, 1, picks({"M1>201", "W1>202", "M2>201"}));
     EXPECT_FALSE(commit.stored);
     EXPECT_EQ(placed(), seededWith({}));
+}
+
+TEST_F(PlaceStepsTest, APickListCommittedAgainIsGivenBackWhole)
+{
+    seed();
+    // The first commit lodges M1 and gives back the id 0. The second finds M1 lodged, so it
+    // writes nothing and 201 keeps its one guest.
+    const std::vector<PlacePick> sent = picks({"M1>201", "零>202"});
+    const TextList lodged = seededWith({"M1|201|0", "201|1|男"});
+    const PickCommit first = commitPicks(db, kRoomPlaces, 1, sent);
+    EXPECT_TRUE(first.stored);
+    EXPECT_EQ(lines(first.givenBack), TextList{"零>202：代表已被删除"});
+    EXPECT_EQ(placed(), lodged);
+
+    const PickCommit second = commitPicks(db, kRoomPlaces, 1, sent);
+    const TextList allBack = {"M1>201：代表已分配了房间", "零>202：代表已被删除"};
+    EXPECT_TRUE(second.stored);
+    EXPECT_EQ(lines(second.givenBack), allBack);
+    EXPECT_EQ(placed(), lodged);
+    EXPECT_EQ(countFaults(), TextList{});
 }
 
 TEST_F(PlaceStepsTest, ADeletedPlaceTakesExactlyItsStoredGuestsAndAGoneOneIsGivenBack)
@@ -171,6 +199,10 @@
          {"203：房间已被删除"}, {}, 0, 0},
         {"a table with its diner, a deleted one", kTablePlaces, {"2号桌", "9号桌"}, false,
          {"9号桌：餐桌已被删除"}, {"P|203|0", "2号桌|"}, 1, 1},
+        {"a room listed twice", kRoomPlaces, {"203", "203"}, false, {"203：房间已被删除"},
+         {"P|0|2号桌", "203|"}, 1, 1},
+        {"a table of id 0 and one listed twice", kTablePlaces, {"零", "2号桌", "2号桌"}, false,
+         {"零：餐桌已被删除", "2号桌：餐桌已被删除"}, {"P|203|0", "2号桌|"}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,6 +231,29 @@
     }
 }
 
+TEST_F(PlaceStepsTest, ADeletionRunAgainIsGivenBackWhole)
+{
+    seed();
+    // The first run deletes both rooms and releases P; the second finds neither room.
+    const std::vector<ShownPlace> sent = {{ids_.at("201"), "201"}, {ids_.at("203"), "203"}};
+    const TextList left = {"M1|0|0", "M2|0|0", "P|0|2号桌", "W1|0|0", "202|0|无", "1号桌|0", "2号桌|1"};
+    const PlaceDeletion first = deletePlaces(db, kRoomPlaces, 1, sent);
+    EXPECT_TRUE(first.stored);
+    EXPECT_EQ(lines(first.givenBack), TextList{});
+    EXPECT_EQ(first.deleted, 2);
+    EXPECT_EQ(first.released, 1);
+    EXPECT_EQ(placed(), left);
+
+    const PlaceDeletion second = deletePlaces(db, kRoomPlaces, 1, sent);
+    const TextList allBack = {"201：房间已被删除", "203：房间已被删除"};
+    EXPECT_TRUE(second.stored);
+    EXPECT_EQ(lines(second.givenBack), allBack);
+    EXPECT_EQ(second.deleted, 0);
+    EXPECT_EQ(second.released, 0);
+    EXPECT_EQ(placed(), left);
+    EXPECT_EQ(countFaults(), TextList{});
+}
+
 TEST_F(PlaceStepsTest, ADeletionRefusedHalfwayKeepsNone)
 {
     seed();
